When a desktop notification test that uses the fake service fails, its output says too little. A missing note shows up as a count of 0 against 1. A wrong body appears without the rest of the call, and a failure in the link test does not tell which server's capabilities were in play. The failure output should show what the service received, which bus variables were set, and which server or attempt was being tested. The test for switched-off notifications should also check, right after the silent call, that the service was not queried. Existing checks stay as strict as they are.

These tests run across a process boundary of sorts: the code under test talks to a message bus, and a fake service on another thread records what arrives. When such a test breaks, the person reading the output needs to know how far the note got. The present checks compare single values, so a failure carries very little of that.

The clearest case is a note that never arrives. `fake.wait_for(1)` waits up to its default of 30 seconds and returns whatever it has, and then `ASSERT_EQ(calls.size(), 1u)` fails. The output states that the size is 0 and 1 was expected. The program may have found no bus, may have connected and given up on the capability query, or may have lost the note after asking. All of these look identical.

The fake already knows more than the tests print. It counts capability queries through `capability_queries()`, and each `NotifyCall` holds the application name, replaced id, icon, summary, body, action count, hint count and timeout. So nothing new has to be recorded. What is missing is a way to put these facts beside a failed check.

I want one text that describes what reached the service, built by `received_text` from the fake and the vector that `wait_for` returned. It gives the number of capability queries, the number of Notify calls, the two environment variables that locate the session bus, and one line for each recorded call. Building it from the same `calls` vector that the checks use matters, because the description then cannot disagree with the value being compared.

I attach that text with `SCOPED_TRACE` right after the wait, and not with a streamed message on the size check alone. A message on `ASSERT_EQ` would help with a wrong count but not with a wrong `summary` or `body` further down. A trace covers every later check in the same scope. The cost is that the string is built on passing runs too, which is a few short concatenations per test and does not matter next to starting a bus.

Take a run in which the expected note is missing although the program asked for capabilities once. Under the present lines the output is the 0 against 1 comparison. Under the new ones the trace adds "capability queries: 1, Notify calls: 0" and the values of the two variables. The reader then knows that the bus was found and the service reached, and looks at the handing over of the note. With a query count of 0, the search starts at the connection instead.

The texts inside a call need care. The interesting bodies contain a line end before the link, or markup characters, and a raw line end would break up the one line per call. GoogleTest's `PrintToString` quotes a string and escapes its line ends, so `call_text` uses it for the string fields and `std::to_string` for the numbers. An empty icon then appears as a pair of quotes and not as a gap.

The link test has a different weakness. Its loop runs four servers, but only two results are expected: the first two cases share `anchor` and the last two share `text`. If the body is wrong for the server that advertises `body` and `body-markup`, the failure has the same line and the same expected value as a failure for the server whose capability query fails. A trace at the top of the loop, worded by `caps_text`, separates them. It reads "a server that advertises body body-markup" for one and "a server whose capability query fails" for the other.

That loop also starts a bus for each server. `PrivateBus::address()` is empty when the daemon did not start, yet the first thing checked at present is `fake.owns_name()`. A daemon that failed to start is therefore reported as a name that was not taken. I check the address first, with its own message. This asks for nothing beyond what the loop already depends on, since a fake without a bus has no name to own.

For the name itself, the bare `ASSERT_TRUE(fake.owns_name())` only reports false. A small function, `serves`, returns an `AssertionResult` that names the service and the bus address on failure and succeeds under exactly the same condition. An `AssertionResult` fits better than a repeated streamed message here, because the same sentence is wanted in each of these tests and belongs in one place.

The switched-off test has a gap in what it can tell. It makes a silent call and then a shown call, and only at the end requires that `capability_queries()` equals 1. If the silent call queries the service, the final count is 2, which does not say which call was at fault. If the silent call asks and the shown one does not, the total is still 1 and the check passes. Requiring 0 directly after the silent call settles both. The query is a round trip, so the service has already counted it when a call that got its answer returns, and the new check depends on timing only where the service takes longer to answer than the call's one-second wait.

The test about already known buses makes three attempts that must be refused, and all three send the title "t". If one of them gets out, the recorded summary does not say which. I give each attempt its own title, and I stream `bus_env_text()` onto each of the three `EXPECT_FALSE` checks. For the autolaunch attempt this prints the address as "autolaunch:" and the runtime directory as unset, which is the state the program saw. The variables are read while the `ScopedEnv` objects are still alive, so the values are the right ones. The accepted attempt gets the same text on its `EXPECT_TRUE`, and it keeps its title and its one-hour wait.

I considered printing a fixed phrase for each attempt and leaving the environment out. A phrase only repeats what the author meant to set up, whereas the real values also expose a setup mistake, such as a variable that was not unset. `std::getenv` is enough for this. It returns a null pointer for an unset variable, and the text shows that as "unset", distinct from a variable that is set but empty.

Nothing in the program changes, and no present comparison becomes weaker. The two additional checks are the address of each bus in the loop and the zero query count after the silent call. I expect both to hold with the program as it is, because the first is a precondition of the loop and the second is what the test's own name claims. The new wording is worth trying once by hand, by temporarily breaking an expected body and reading the resulting output.

@@ -17,9 +17,61 @@
 namespace {
 
 using test::FakeNotifications;
+using test::NotifyCall;
 using test::ScopedEnv;
 using test::TempDir;
 namespace fs = std::filesystem;
+
+// The texts below go into failure messages and traces.
+
+// What a fake server says it can show.
+std::string caps_text(const std::optional<std::vector<std::string>>& caps) {
+  if (!caps) return "a server whose capability query fails";
+  std::string text = "a server that advertises";
+  for (const std::string& cap : *caps) text += " " + cap;
+  return text;
+}
+
+// The variables the session bus is found through, as they stand now.
+std::string bus_env_text() {
+  std::string text;
+  for (const char* name : {"DBUS_SESSION_BUS_ADDRESS", "XDG_RUNTIME_DIR"}) {
+    const char* value = std::getenv(name);
+    if (!text.empty()) text += ", ";
+    text += name;
+    text += value ? std::string("=") + value : std::string(" unset");
+  }
+  return text;
+}
+
+// One recorded call on one line: its strings are quoted, line ends escaped.
+std::string call_text(const NotifyCall& call) {
+  return "app_name " + ::testing::PrintToString(call.app_name) + ", replaces_id " +
+         std::to_string(call.replaces_id) + ", icon " + ::testing::PrintToString(call.icon) +
+         ", summary " + ::testing::PrintToString(call.summary) + ", body " +
+         ::testing::PrintToString(call.body) + ", actions " + std::to_string(call.actions) +
+         ", hints " + std::to_string(call.hints) + ", timeout " + std::to_string(call.timeout);
+}
+
+// What reached `fake`. When a note is missing, the number of queries tells
+// whether the program got as far as the service at all.
+std::string received_text(FakeNotifications& fake, const std::vector<NotifyCall>& calls) {
+  std::string text = "capability queries: " + std::to_string(fake.capability_queries()) +
+                     ", Notify calls: " + std::to_string(calls.size());
+  text += "\n  environment: " + bus_env_text();
+  for (size_t i = 0; i < calls.size(); ++i) {
+    text += "\n  call " + std::to_string(i) + ": " + call_text(calls[i]);
+  }
+  return text;
+}
+
+// Whether `fake` is the notification service of the bus at `address`.
+::testing::AssertionResult serves(const FakeNotifications& fake, const std::string& address) {
+  if (fake.owns_name()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "the fake does not own org.freedesktop.Notifications on the bus at \"" << address
+         << "\"";
+}
 
 class Desktop : public ::testing::Test {
  protected:
@@ -39,10 +91,11 @@
 
 TEST_F(Desktop, HandsTheServiceTheNameTitleBodyLinkAndTimeout) {
   FakeNotifications fake(bus.address(), std::vector<std::string>{"body", "actions"});
-  ASSERT_TRUE(fake.owns_name());
+  ASSERT_TRUE(serves(fake, bus.address()));
   notify::desktop(cfg(true), "Key needed: OPENAI_API_KEY", "An agent in ~/proj <asks> & waits",
                   "http://127.0.0.1:7433/t/t_1a2b3c?t=abc");
   auto calls = fake.wait_for(1);
+  SCOPED_TRACE(received_text(fake, calls));
   ASSERT_EQ(calls.size(), 1u);
   EXPECT_EQ(calls[0].app_name, "bramblekey");
   EXPECT_EQ(calls[0].replaces_id, 0u);
@@ -58,9 +111,10 @@
 
 TEST_F(Desktop, EscapesTheBodyForAServerThatReadsMarkup) {
   FakeNotifications fake(bus.address(), std::vector<std::string>{"body", "body-markup"});
-  ASSERT_TRUE(fake.owns_name());
+  ASSERT_TRUE(serves(fake, bus.address()));
   notify::desktop(cfg(true), "<b>title</b>", "<a href='x'>click</a> & go", "");
   auto calls = fake.wait_for(1);
+  SCOPED_TRACE(received_text(fake, calls));
   ASSERT_EQ(calls.size(), 1u);
   EXPECT_EQ(calls[0].summary, "<b>title</b>");  // the summary is never markup
   // An empty link adds nothing, not even the line end.
@@ -84,14 +138,18 @@
            {std::vector<std::string>{"body", "body-markup"}, text},
            {std::nullopt, text},
        }) {
+    // Servers share their expected links, so a failure has to name its server.
+    SCOPED_TRACE(caps_text(c.caps));
     // A bus of its own for each server: a name given up is not free at once.
     TempDir dir;
     test::PrivateBus own(dir.path());
+    ASSERT_FALSE(own.address().empty()) << "the dbus-daemon for this server did not start";
     ScopedEnv at("DBUS_SESSION_BUS_ADDRESS", own.address());
     FakeNotifications fake(own.address(), c.caps);
-    ASSERT_TRUE(fake.owns_name());
+    ASSERT_TRUE(serves(fake, own.address()));
     notify::desktop(cfg(true), "Key needed", "An agent in ~/proj <asks> & waits", link);
     auto calls = fake.wait_for(1);
+    SCOPED_TRACE(received_text(fake, calls));
     ASSERT_EQ(calls.size(), 1u);
     EXPECT_EQ(calls[0].body, "An agent in ~/proj &lt;asks&gt; &amp; waits\n" + c.shown_link);
   }
@@ -99,19 +157,23 @@
 
 TEST_F(Desktop, EscapesTheBodyWhenTheServerDoesNotSayWhatItReads) {
   FakeNotifications fake(bus.address(), std::nullopt);
-  ASSERT_TRUE(fake.owns_name());
+  ASSERT_TRUE(serves(fake, bus.address()));
   notify::desktop(cfg(true), "t", "a <b> & c", "");
   auto calls = fake.wait_for(1);
+  SCOPED_TRACE(received_text(fake, calls));
   ASSERT_EQ(calls.size(), 1u);
   EXPECT_EQ(calls[0].body, "a &lt;b&gt; &amp; c");
 }
 
 TEST_F(Desktop, SwitchedOffItTouchesNoService) {
   FakeNotifications fake(bus.address(), std::vector<std::string>{"body"});
-  ASSERT_TRUE(fake.owns_name());
+  ASSERT_TRUE(serves(fake, bus.address()));
   notify::desktop(cfg(false), "silent", "not shown", "http://x");
+  // Asked here, the count can only come from the call that is switched off.
+  EXPECT_EQ(fake.capability_queries(), 0) << "switched off, it still asked the service";
   notify::desktop(cfg(true), "shown", "body", "");
   auto calls = fake.wait_for(1);
+  SCOPED_TRACE(received_text(fake, calls));
   ASSERT_EQ(calls.size(), 1u);
   EXPECT_EQ(calls[0].summary, "shown");
   EXPECT_EQ(fake.capability_queries(), 1);
@@ -119,26 +181,31 @@
 
 TEST_F(Desktop, ConnectsOnlyToABusThatIsAlreadyKnown) {
   FakeNotifications fake(bus.address(), std::vector<std::string>{"body"});
-  ASSERT_TRUE(fake.owns_name());
+  ASSERT_TRUE(serves(fake, bus.address()));
   TempDir empty;
-  DesktopNote note{"bramblekey", "t", "b", 15000, ""};
+  // Each attempt has a title of its own, so a note that gets out tells which
+  // one sent it.
+  DesktopNote note{"bramblekey", "via empty runtime dir", "b", 15000, ""};
   ScopedEnv no_address("DBUS_SESSION_BUS_ADDRESS", std::nullopt);
   {
     ScopedEnv empty_runtime("XDG_RUNTIME_DIR", empty.path().string());
-    EXPECT_FALSE(show_notification(note));
+    EXPECT_FALSE(show_notification(note)) << bus_env_text();
   }
   {
     ScopedEnv no_runtime("XDG_RUNTIME_DIR", std::nullopt);
-    EXPECT_FALSE(show_notification(note));
+    note.title = "via no variable";
+    EXPECT_FALSE(show_notification(note)) << bus_env_text();
     ScopedEnv autolaunch("DBUS_SESSION_BUS_ADDRESS", "autolaunch:");
-    EXPECT_FALSE(show_notification(note));
+    note.title = "via autolaunch";
+    EXPECT_FALSE(show_notification(note)) << bus_env_text();
   }
   // The bus socket in the runtime directory is a known bus. The note must
   // be handed over, so its wait is one no test sees pass.
   ScopedEnv with_runtime("XDG_RUNTIME_DIR", tmp.path().string());
   note.title = "via runtime dir";
-  EXPECT_TRUE(show_notification(note, std::chrono::hours(1)));
-  auto calls = fake.wait_for(1);
+  EXPECT_TRUE(show_notification(note, std::chrono::hours(1))) << bus_env_text();
+  auto calls = fake.wait_for(1);
+  SCOPED_TRACE(received_text(fake, calls));
   ASSERT_EQ(calls.size(), 1u);
   EXPECT_EQ(calls[0].summary, "via runtime dir");
 }
